The self test can return a level, and even a pass, for a setting the instrument never took. When the command that switches on the test signal, sets the gain registers or switches the preamplifier is not written, the call reports a USB error. The affected measurements are still captured and judged as if that command had arrived.

A measurement that depends on such a lost command should read as a failed measurement. Measurements that do not depend on it should keep their levels, every command should still be sent, and the returned status should stay as it is.

SelfTest prepares the instrument in two layers. The shared layer is the test signal, the preamplifier state and the two gain registers, sent once before the captures, with the preamplifier switched on again before the last measurement. The second layer belongs to Measure, which sends path, front-end mode, LO and attenuation for each measurement. Measure protects its own layer: if one of its frames is not written, sent is false and it returns std::nullopt instead of capturing.

The shared layer has no such protection. Its results go only into written, which decides the returned status, and Measure receives written purely as an output to clear. So if SetGainRegisters fails and the link then recovers, all five measurements run with whatever gain the instrument had before. Their levels look like ordinary results. The comment in SelfTest says that such an instrument reports the USB error besides its failing levels, but nothing in the code makes those levels fail.

Take device type 2 with the preamplifier still on from earlier use, where SetPreamp(false) is not written but every later frame is. Suppose the second measurement then captures -30.0 dB. Today Measure returns -30.0, which lies between -39.6 and -27.6, so the host sees a pass for a capture that had the preamplifier on. With the change, Measure still sends its frames but returns std::nullopt, and the level becomes the -200 dB that the device's contract gives for a failed capture, which is outside the window. The status is the USB error in both cases.

The opposite case is SetPreamp(true) getting lost before the last measurement. Today the fifth level is captured with the preamplifier off; if that capture reads -35.0 dB, the host gets -35.0, outside the window of -30.5 to -10.5. The verdict is right only by luck, and the number points to a weak preamplifier when the real cause is a command that never arrived. With the change the fifth measurement reads as failed, and the first four keep their levels because they ran before that command.

The simplest fix would be to let Measure look at *written and skip the capture once it is false. I reject that because written is cumulative. One lost attenuation frame in the first measurement would fail the four after it, although each of them sends its own path, LO and attenuation again and is perfectly valid. Stopping the self test at the first failure is no better: the code deliberately sends every command, and an early return could leave the test signal or the preamplifier on.

So I keep the shared state apart from the status. A small SharedSetup struct holds one flag each for the test signal, the gain registers and the preamplifier, and Measure takes it by const reference. Complete() is true only when all three hold. Measure tests it after its own frames have gone out, in the same condition that already guards ReadIQ, so the per-measurement commands are sent exactly as before and only the capture is left out.

The preamplifier flag means "in the state the next measurement wants", not "on". That matters when the initial switch-off is lost but the later switch-on is written: the first four measurements fail, while the fifth is valid, because the earlier state no longer counts. Overwriting shared.preamp with the result of SetPreamp(true) gives exactly this. written is still combined with its old value, so the earlier loss continues to produce the USB error.

The initial SelectPath(0, 1) must not invalidate anything, since every Measure call selects its own path. I keep its result in pathSelected and use it only for the status. On device types other than 2, SetPreamp sends nothing and returns true, so a type 4 instrument is gated only by the test signal and the gain registers. On type 2, switching the preamplifier on also sets an attenuation, and SetPreamp returns false if either frame is lost. If only the attenuation is lost, the fifth measurement is dropped although Measure would have set the attenuation again. The bool does not tell the two cases apart, and failing is the safer reading.

The third level is relative to the second, so it probably needs no handling of its own: both captures depend on the same shared flags, and losing one of those flags takes away both. A run in which every frame is written behaves as before, because Complete() is then always true and the commands and captures keep their order.

A test should drop one shared frame at a time and let the rest through. A lost test signal or gain frame should fail all five measurements, a lost initial switch-off on type 2 the first four, and a lost switch-on the fifth alone. A lost initial path frame should leave the levels intact. Each of these should still return vzStatusUsbError, and the frames of every measurement should still go out.

@@ -43,6 +43,16 @@
     {{{-30.0, -18.0}, {-35.0, -23.0}, {-12.0, -8.0}, {-37.0, -23.0}, {-47.0, -33.0}}},
 }};
 
+// The set-up that several measurements share, each part true when its frames were written. A
+// capture taken without one of them is not of the setting that its window judges.
+struct SharedSetup {
+    bool testSignal = false;  // the internal test signal is on
+    bool gain = false;        // the gain registers hold gain index 0
+    bool preamp = false;      // the preamplifier is as the next measurement wants it, on or off
+
+    bool Complete() const { return testSignal && gain && preamp; }
+};
+
 // Plans 140 MHz onto both IFs with a high-side LO for `band`, the second plan with another
 // modulus than the first.
 void PlanTestSignal(FrequencyPlanner& planner, int band)
@@ -57,12 +67,13 @@
     (void)planner.Plan(kTestSignalHz, kSecondIfHz, true, planner.m_plan.m_modulus, planner.m_plan2, band);
 }
 
-// One measurement: path, front end, LO (the low-band dividers unless direct) and attenuation,
-// then a capture into iq. The capture's level in dB, or nothing when the LO could not be set, a
-// set-up frame was not written (*written then turns false) or the capture failed: then iq holds
-// no data of this setting.
-std::optional<double> Measure(UsbLink& link, int path, int band, const FrequencyPlan& plan, bool direct,
-                              double attenDb, double* iq, bool* written)
+// One measurement on top of the shared set-up: path, front end, LO (the low-band dividers unless
+// direct) and attenuation, sent even when the shared set-up is incomplete, then a capture into iq.
+// The capture's level in dB, or nothing when the shared set-up is incomplete, the LO could not be
+// set, a frame sent here was not written (*written then turns false) or the capture failed: then
+// iq holds no data of this setting.
+std::optional<double> Measure(UsbLink& link, const SharedSetup& shared, int path, int band,
+                              const FrequencyPlan& plan, bool direct, double attenDb, double* iq, bool* written)
 {
     bool sent = link.SelectPath(path, band);
     if (link.Planner().m_largeModel) {
@@ -72,7 +83,7 @@
     sent = tuning != TuneResult::kNotWritten && sent;
     sent = link.SetAttenuation(attenDb) && sent;
     *written = sent && *written;
-    if (!sent || tuning != TuneResult::kTuned ||
+    if (!shared.Complete() || !sent || tuning != TuneResult::kTuned ||
         link.ReadIQ(iq, kCaptureSamples, kCaptureTimeoutMs) != UsbLink::kReadIqDone) {
         return std::nullopt;
     }
@@ -111,23 +122,32 @@
     FrequencyPlanner& planner = link.Planner();
     const double step = link.AttenStep();
 
-    // Every command is sent even after one failed; an instrument that did not take one reports
-    // the USB error besides its (failing) levels.
-    bool written = link.SetTestSignal(true);
+    // Every command is sent even after one failed. An instrument that did not take one reports the
+    // USB error, and the measurements that needed it read as failed. None needs this first path
+    // selection: each measurement selects its own path.
+    SharedSetup shared;
+    shared.testSignal = link.SetTestSignal(true);
     ClockSleepMs(kTestSignalSettleMs);
-    written = link.SelectPath(0, 1) && written;
-    written = link.SetPreamp(false) && written;
-    written = link.SetGainRegisters(kGainRegister6, kGainRegister12) && written;
+    const bool pathSelected = link.SelectPath(0, 1);
+    shared.preamp = link.SetPreamp(false);
+    shared.gain = link.SetGainRegisters(kGainRegister6, kGainRegister12);
+    bool written = pathSelected && shared.Complete();
 
     PlanTestSignal(planner, 1);
-    const std::optional<double> direct = Measure(link, 0, 1, planner.m_plan, true, 2 * step, iq.data(), &written);
+    const std::optional<double> direct =
+        Measure(link, shared, 0, 1, planner.m_plan, true, 2 * step, iq.data(), &written);
     PlanTestSignal(planner, 0);
-    const std::optional<double> lowBand = Measure(link, 0, 0, planner.m_plan, false, 2 * step, iq.data(), &written);
+    const std::optional<double> lowBand =
+        Measure(link, shared, 0, 0, planner.m_plan, false, 2 * step, iq.data(), &written);
     const std::optional<double> oneStepMore =
-        Measure(link, 0, 0, planner.m_plan, false, 3 * step, iq.data(), &written);
-    const std::optional<double> secondIf = Measure(link, 1, 0, planner.m_plan2, false, 3 * step, iq.data(), &written);
-    written = link.SetPreamp(true) && written;
-    const std::optional<double> preamp = Measure(link, 0, 0, planner.m_plan, false, 3 * step, iq.data(), &written);
+        Measure(link, shared, 0, 0, planner.m_plan, false, 3 * step, iq.data(), &written);
+    const std::optional<double> secondIf =
+        Measure(link, shared, 1, 0, planner.m_plan2, false, 3 * step, iq.data(), &written);
+    // Whether the switch-off above was written no longer matters to the last measurement.
+    shared.preamp = link.SetPreamp(true);
+    written = shared.preamp && written;
+    const std::optional<double> preamp =
+        Measure(link, shared, 0, 0, planner.m_plan, false, 3 * step, iq.data(), &written);
     written = link.SetPreamp(false) && written;
     written = link.SetTestSignal(false) && written;
     ClockSleepMs(kTestSignalSettleMs);
